The tests for term-ITE circuits leave half of the contract open. The constraint encoder is checked with `bv_ite_circuits` on, but not with `fp_ite_circuits`, and not with both switches off. A switch that spared the wrong theory would therefore go unnoticed, and the solver would lose definitions it needs. Please cover the four combinations of the switches for words, floats and rounding modes. Also cover conditions made of a user's predicate or of the other theory's equality alone, and show that earlier answers of a filter or an encoder do not spoil later ones. The existing checks stay.

The filters and the encoder share one contract. A term-ITE that a filter accepts may go without axioms, because a circuit defines it, and every other term-ITE must be defined by axioms. `ConstraintEncoder::config` has one switch per theory, `bv_ite_circuits` and `fp_ite_circuits`, and both are false by default. The test `circuits_get_no_axioms_and_what_is_in_them_does` sets only `config.bv_ite_circuits`. The float filter is tested on its own in `each_theory_takes_its_own_atoms`, but that test never asks whether the encoder honours it.

This matters because a mistake here is silent. If the encoder consulted the float filter under the wrong switch, a float term-ITE could lose its axioms while no circuit takes it over. It would then behave like an unconstrained term, and a solver could probably report a model that does not exist. The reverse mistake only costs superfluous axioms, but it defeats the purpose of the switch. The present assertions about words would pass in both cases.

The most direct way to pin this down is the full table of switches. Two nested loops over `bv` and `fp` give four configurations, and each one is asked about a word term-ITE, a float term-ITE and a rounding-mode term-ITE, all with the condition `p_`. The expected result is simple to state: the axioms for words are empty exactly when `bv` is true, and those for floats and rounding modes are empty exactly when `fp` is true. A separate test per configuration would repeat the same three questions four times and make the rule harder to see.

Take the configuration with `bv` true and `fp` false. The term-ITE over `x_` and `y_` must give no axioms, so `empty()` is true and equals `bv`. The term-ITE over `a_` and `b_` must still give some, so `empty()` is false and equals `fp`. At present the word half of this example is covered by the closing `EXPECT_TRUE(axioms.empty())`, while the float half is not asked in the encoder test. With both switches false, all three answers have to be false, which also guards the default configuration.

The encoder receives its configuration in the constructor, so each configuration needs an encoder of its own. I put that into a fixture helper, `axioms_of`, which builds the encoder, defines the equality of the term-ITE and a value, and returns the axioms. I compare only emptiness in the table and not a count. Whether an encoder adds two axioms or more for a term-ITE is a detail of the encoding, whereas having none is what the switch promises. A `SCOPED_TRACE` with both flags tells which of the four configurations fails.

The new test needs the float constants that `each_theory_takes_its_own_atoms` declares locally. I move `a`, `b`, `rm` and `even` into the fixture as `a_`, `b_`, `rm_` and `even_`, next to `u_` and `v_`. They are initialised after `tm_`, as the other fields are, so calling `make` there is safe. The existing assertions keep their meaning and only use the new names. Declaring the constants a second time in the new test would also work, but it would duplicate four lines for no benefit.

The filter test has a smaller gap of its own. `floats` combines `make_fp_isnan`, the constant `p_` and an equality of rounding modes, and the bit-vector filter refuses it. That refusal does not show that the equality is foreign, because the `isnan` atom alone is enough to cause it. I therefore ask the bit-vector filter about the equality of `rm_` and `even_` by itself, and I ask the float filter about the equality of `x_` and `y_`. Both must be refused, since an equality belongs to a theory by the type of its sides.

A user's predicate is another case worth fixing. With `q` taking a word and returning a Boolean, the application of `q` to `x_` mentions a bit-vector, yet it is neither a Boolean constant nor a comparison that the theory knows. The bit-vector filter must refuse a term-ITE with that condition, because a circuit has no way to compute `q`. A filter that looked at the argument types instead of the atom's symbol would wrongly accept it, and this check catches that.

The filters also keep state. `IteFilter` holds the bit vectors `good_` and `bad_`, which remember conditions by term id across calls. Asking about `words` again after several refusals shows that a refusal does not stick to an acceptable part. Asking about the conjunction of `words` and `foreign` afterwards shows that a remembered acceptance does not spread to a condition with a foreign atom in it. Expected are true for the first and false for the second.

The encoder remembers terms as well, namely those with nothing to define at or below them. So after the circuit that yields no axioms, I let the same encoder define `inner = z` and expect two axioms, those that define `inner`. The encoder is documented to add a term's axioms again for each formula that holds it, so this follows from its contract. I use a new constant `z` so that the formula is distinct from any equality between `inner` and its own branches. The opening comment of the file also needs a qualifier, since circuits go without axioms only while the switch of their theory is on.

@@ -1,4 +1,5 @@
-// Which term-ITEs become circuits, and that these get no axioms.
+// Which term-ITEs become circuits, and that these get no axioms while the switch of their theory is
+// on.
 #include "encoding/bvites.h"
 #include "encoding/constraintencoder.h"
 
@@ -14,6 +15,16 @@
         return tm_.make_constant(tm_.make_symbol(name, type));
     }
 
+    /// The axioms that a new encoder with this configuration gives for `ite = value`.
+    TermVector axioms_of(const ConstraintEncoder::config& config, const Term_* ite,
+                         const Term_* value)
+    {
+        ConstraintEncoder encoder(&tm_, config);
+        TermVector axioms;
+        encoder.define(tm_.make_equal(ite, value), axioms);
+        return axioms;
+    }
+
     TermManager tm_;
     // The members are initialised in the order they are declared, so `tm_` exists before the
     // fields below call `make` on it.
@@ -23,6 +34,10 @@
     const Term_* p_ = make("p", tm_.get_bool_type());
     const Term_* u_ = make("u", tm_.get_simple_type("U"));
     const Term_* v_ = make("v", tm_.get_simple_type("U"));
+    const Term_* a_ = make("a", tm_.get_fp_type(5, 10));
+    const Term_* b_ = make("b", tm_.get_fp_type(5, 10));
+    const Term_* rm_ = make("rm", tm_.get_rounding_type());
+    const Term_* even_ = tm_.make_fprounding_even();
 };
 
 TEST_F(BvItesTest, conditions_over_words_and_boolean_constants_are_circuits)
@@ -44,6 +59,14 @@
     EXPECT_FALSE(is_circuit(tm_.make_term_ite(p_, u_, v_))) << "no words";
     // A term that is not a term-ITE is refused.
     EXPECT_FALSE(is_circuit(x_));
+    // A user's predicate is foreign as well, even when its argument is a word.
+    const Symbol* q = tm_.make_symbol("q", tm_.get_function_type({bv_}, tm_.get_bool_type()));
+    const TermVector args{x_};
+    EXPECT_FALSE(is_circuit(tm_.make_term_ite(tm_.make_uninterpreted_function(q, args), x_, y_)));
+    // The filter remembers conditions. Refusals must not stick to `words`, and its acceptance must
+    // not spread to a condition that holds a foreign atom too.
+    EXPECT_TRUE(is_circuit(tm_.make_term_ite(words, x_, y_)));
+    EXPECT_FALSE(is_circuit(tm_.make_term_ite(tm_.make_and(words, foreign), x_, y_)));
 }
 
 TEST_F(BvItesTest, each_theory_takes_its_own_atoms)
@@ -51,19 +74,36 @@
     // The floating-point filter accepts float predicates, equalities of rounding modes and Boolean
     // constants in the condition. Branches may be floats or rounding modes.
     FpIteFilter is_circuit(&tm_);
-    const Term_* a = make("a", tm_.get_fp_type(5, 10));
-    const Term_* b = make("b", tm_.get_fp_type(5, 10));
-    const Term_* rm = make("rm", tm_.get_rounding_type());
-    const Term_* even = tm_.make_fprounding_even();
     const Term_* floats =
-        tm_.make_or(tm_.make_fp_isnan(a), tm_.make_and(p_, tm_.make_equal(rm, even)));
-    EXPECT_TRUE(is_circuit(tm_.make_term_ite(floats, a, b)));
-    EXPECT_TRUE(is_circuit(tm_.make_term_ite(tm_.make_fp_lt(a, b), rm, even)));
+        tm_.make_or(tm_.make_fp_isnan(a_), tm_.make_and(p_, tm_.make_equal(rm_, even_)));
+    EXPECT_TRUE(is_circuit(tm_.make_term_ite(floats, a_, b_)));
+    EXPECT_TRUE(is_circuit(tm_.make_term_ite(tm_.make_fp_lt(a_, b_), rm_, even_)));
     // A bit-vector atom is foreign to the float filter, and a condition that is fine for floats is
     // foreign to the bit-vector filter.
-    EXPECT_FALSE(is_circuit(tm_.make_term_ite(tm_.make_bv_ult(x_, y_), a, b)));
+    EXPECT_FALSE(is_circuit(tm_.make_term_ite(tm_.make_bv_ult(x_, y_), a_, b_)));
     EXPECT_FALSE(is_circuit(tm_.make_term_ite(p_, x_, y_)));
     EXPECT_FALSE(BvIteFilter(&tm_)(tm_.make_term_ite(floats, x_, y_)));
+    // An equality belongs to the theory of its sides, and is foreign to the other filter by itself.
+    EXPECT_FALSE(is_circuit(tm_.make_term_ite(tm_.make_equal(x_, y_), a_, b_)));
+    EXPECT_FALSE(BvIteFilter(&tm_)(tm_.make_term_ite(tm_.make_equal(rm_, even_), x_, y_)));
+}
+
+TEST_F(BvItesTest, each_switch_spares_the_circuits_of_its_own_theory)
+{
+    const Term_* words = tm_.make_term_ite(p_, x_, y_);
+    const Term_* floats = tm_.make_term_ite(p_, a_, b_);
+    const Term_* modes = tm_.make_term_ite(p_, rm_, even_);
+    for (bool bv : {false, true}) {
+        for (bool fp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bv " << bv << ", fp " << fp);
+            ConstraintEncoder::config config;
+            config.bv_ite_circuits = bv;
+            config.fp_ite_circuits = fp;
+            EXPECT_EQ(axioms_of(config, words, x_).empty(), bv);
+            EXPECT_EQ(axioms_of(config, floats, a_).empty(), fp);
+            EXPECT_EQ(axioms_of(config, modes, rm_).empty(), fp);
+        }
+    }
 }
 
 TEST_F(BvItesTest, circuits_get_no_axioms_and_what_is_in_them_does)
@@ -88,6 +128,9 @@
     // An ITE that is a circuit through and through yields no axioms at all.
     encoder.define(tm_.make_equal(tm_.make_term_ite(p_, x_, y_), x_), axioms);
     EXPECT_TRUE(axioms.empty());
+    // What the encoder remembers by now does not hide `inner` in a later formula.
+    encoder.define(tm_.make_equal(inner, make("z", bv_)), axioms);
+    EXPECT_EQ(axioms.size(), 2u);
 }
 
 } // namespace
